The print queue tests can give a job a title and a number of pages, but not an orientation, so they do not show whether a landscape job reaches a real print server as landscape. A sheet that arrives in the wrong orientation would go unnoticed here. I want a test that sends portrait and landscape jobs to the same queue, one after another, and checks the sheet of each page the queue kept, including a portrait job printed after a landscape one. Jobs in the existing tests must print as they do now, and the printer must be portrait again after each test.

The fixture prints through `PrintJob`, which takes a title and a page count, sets the title on the process's printer and runs the job. Nothing in that signature concerns the paper, so a test that uses it gets whatever orientation the printer already holds. `TPrinter` does have `SetOrientation`, documented as part of the paper of the next job. The gap is therefore in the tests: the path from that setting to the document kept by a real queue has no check here.

This path deserves a check against the real server because a job is drawn as a PDF document and handed over whole at its end. The orientation has to reach that document, and asking the printer for its `Orientation()` afterwards would only read the setting back. The test has to open the file the queue kept and look at the sheets declared in it.

I give `PrintJob` a third parameter, a `std::optional<QPageLayout::Orientation>` that defaults to `std::nullopt`. A plain default of `QPageLayout::Portrait` would be shorter, but every existing call would then also call `SetOrientation`, and that probably touches the device. One existing test leaves a copy count on the device before printing, and I do not want its conditions to change. With the optional, a two-argument call does exactly what it does today.

I could instead call `SetOrientation` in the new test before each `PrintJob`. That would work, but the orientation describes a job just as its title and page count do, and passing all three together lets the test hold its jobs in one small table.

To read the result I need the size of each page. `PdfPageCount` only counts pages, so a landscape job of two pages gives 2 whether or not its sheets are landscape. The new `PageSizes` helper finds each `/MediaBox` entry that starts at 0 0 and returns its width and height, rounded to whole points. The page objects are evidently readable as plain text, since `PdfPageCount` already matches their type that way, and the box should sit in the same objects. If the file cannot be opened, or no box matches, the list is empty and the size checks in the test fail, so a parsing problem cannot pass silently.

As an example, take a two-page job with `QPageLayout::Landscape`. Under the present signature that call does not compile, and `PrintJob` with two arguments on a printer still in its initial state prints A4 portrait, about 595 by 842 points. With the new parameter the same job should give two boxes of about 842 by 595. A box of `[0 0 842.000000 595.000000]` becomes `QSize(842, 595)`, and an integer spelling of the same box gives the same value.

I do not write 595 and 842 into the assertions. The paper's exact dimensions are not the subject, and the test can take its reference from the first job, a portrait one. That sheet must be narrower than it is high. Every page of a landscape job must then have the reference height as its width and the reference width as its height, and every page of a portrait job must match the reference directly. I compare widths and heights as integers because a failed comparison of `QSize` values would probably print as raw bytes.

The order of the jobs matters. With portrait, landscape, portrait, the last job shows that going back to portrait also takes effect, which a portrait and landscape pair alone would miss. The landscape job has two pages so that a sheet that is right only on its first page is caught. After each job the test also compares `PageWidth()` with `PageHeight()`, because drawing code lays out its page from those two values and they should agree with the sheet that was printed.

The queue works after the program has handed the job over, so the test must wait before it reads files. `Titles("PDF", 3)` already waits up to ten seconds for three kept jobs, and `Files` then lists them by name. The files are named by job id, and the server belongs to the fixture, so three jobs on a fresh server should have single-digit ids and sort in the order they were sent.

`Printer()` is shared by the whole process, so an orientation set here could reach whatever test runs next. `TearDown` already chooses the default printer again, and I set `QPageLayout::Portrait` straight after that. Doing it in this order means the orientation is set on the default printer and not on a queue that a test may have removed. It also covers a test that stops early on a failed assertion, which a reset at the end of the test body would not.

@@ -1,11 +1,14 @@
-// Jobs through a real print server of the test's own: the queue chosen by its name, a refused
-// job said, a chosen queue that has gone named.
+// Jobs through a real print server of the test's own: the queue chosen by its name, the paper
+// portrait or landscape as the job asks, a refused job said, a chosen queue that has gone named.
 #include "printtestutil.h"
 #include "testprintserver.h"
 #include "platform/rtl/platformtexts.h"
 
 #include <QDir>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSize>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,8 @@
         SetDialogService(nullptr);
         qputenv("HOME", oldHome);
         Printer()->SetPrinterIndex(-1);
+        // The printer is the process's: the next test finds it portrait, as it starts.
+        Printer()->SetOrientation(QPageLayout::Portrait);
     }
 
     static void Choose(const QString& name) {
@@ -34,10 +39,13 @@
         ASSERT_GE(index, 0) << name.toStdString();
         Printer()->SetPrinterIndex(static_cast<int>(index));
     }
-    // A job of `pages` pages; the message of the EPrinter it raised, else empty.
-    static QString PrintJob(const QString& title, int pages) {
+    // A job of `pages` pages, in the orientation given, else in the one the printer has; the
+    // message of the EPrinter it raised, else empty.
+    static QString PrintJob(const QString& title, int pages,
+                            std::optional<QPageLayout::Orientation> orientation = std::nullopt) {
         TPrinter* p = Printer();
         p->SetTitle(title);
+        if (orientation) p->SetOrientation(*orientation);
         try {
             p->BeginDoc();
             for (int i = 1; i <= pages; ++i) {
@@ -49,6 +57,21 @@
             return e.Message();
         }
         return {};
+    }
+    // The sheet of each page of a PDF file, in whole points; empty when the file cannot be read.
+    static QList<QSize> PageSizes(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QString text = QString::fromLatin1(f.readAll());
+        static const QRegularExpression box(
+            QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+        QList<QSize> sizes;
+        QRegularExpressionMatchIterator matches = box.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            sizes << QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+        }
+        return sizes;
     }
     QStringList FilesUnderHome() const {
         QStringList files;
@@ -91,6 +114,43 @@
     Printer()->Device().setCopyCount(1);
 }
 
+// Each job reaches the queue in its own orientation, on every page: a landscape sheet is the
+// portrait one turned, and a portrait job after a landscape one is portrait again.
+TEST_F(PrintQueue, EachJobReachesTheQueueInItsOwnOrientation) {
+    ASSERT_TRUE(server.AddQueue("PDF")) << server.AdminOutput.toStdString();
+    Choose("PDF");
+    const struct {
+        const char* Title;
+        int Pages;
+        QPageLayout::Orientation Orientation;
+    } jobs[] = {
+        {"Memória Descritiva", 1, QPageLayout::Portrait},
+        {"Mapa de Quantidades", 2, QPageLayout::Landscape},
+        {"Dados do Cálculo", 1, QPageLayout::Portrait},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.Title);
+        EXPECT_EQ(PrintJob(job.Title, job.Pages, job.Orientation), "");
+        EXPECT_EQ(Printer()->PageWidth() > Printer()->PageHeight(), job.Orientation == QPageLayout::Landscape);
+    }
+    ASSERT_EQ(server.Titles("PDF", 3).size(), 3) << server.Log().toStdString();
+    const QStringList files = server.Files("PDF");
+    ASSERT_EQ(files.size(), 3);
+    ASSERT_EQ(PageSizes(files[0]).size(), 1);
+    const QSize portrait = PageSizes(files[0]).front();
+    EXPECT_LT(portrait.width(), portrait.height());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(jobs[i].Title);
+        const QSize sheet = jobs[i].Orientation == QPageLayout::Landscape ? portrait.transposed() : portrait;
+        const QList<QSize> pages = PageSizes(files[i]);
+        EXPECT_EQ(pages.size(), jobs[i].Pages);
+        for (const QSize& page : pages) {
+            EXPECT_EQ(page.width(), sheet.width());
+            EXPECT_EQ(page.height(), sheet.height());
+        }
+    }
+}
+
 // A queue that takes no jobs: the job fails with the printer's name and the server's reason,
 // not in silence.
 TEST_F(PrintQueue, AJobTheQueueRefusesIsAnErrorNamingThePrinterAndTheReason) {
